The animator tests check fades against game time only with the time scale at 0, and that test ends while time is still stopped. An animator that ignored slow motion, or lost its fade after a pause, would pass. Please cover fades at a slowed and a sped-up scale, fades that resume after a stop, and fades while the clock is held, since games pause and slow down mid-fade.

FadesStandStillWhileTimeIsStopped starts a 0.5 s fade from idle to walk, sets the time scale to 0, runs 30 frames and expects Weight and ClipTime to be 0. That is correct, but it is weak evidence for the documented rule that clip times and fades run on game time. An animator that returned early at scale 0 and otherwise advanced by the unscaled delta would satisfy it. So would one that dropped the fade while stopped, because time never starts again in that test.

I want values that separate game time from frame count. With the scale at 0.5, 30 frames of 1/60 s are 0.25 s of game time, so a 0.5 s fade stands at weight 0.5 and both clips have played 15 * kFrame_s. An animator advancing on unscaled time would have finished the fade by then. Switching to scale 2 in the middle adds a second check: 6 more frames count as 12, which makes 27 of the 30 frames the fade needs, so the weight is 0.9 and the fade is still running. Two further frames bring the total to 31 and the fade is over. This also shows that a new scale applies to the rest of a fade and does not rescale the part already played.

For the stopped case I extend the existing test, because what matters is what follows the stop. At present its last observed weight is 0. With the scale back at 1, 15 frames must give 0.5 and a ClipTime of 15 * kFrame_s, so the 30 stopped frames count for nothing. The clock can also be held, which is documented to make game time stand as at scale 0 whatever scale is set. I hold it at the half-way point, run 30 frames, and expect the weight and the clip time to stay where they were. After release, 16 frames complete the fade. The outgoing clip gets its own check in the stopped stretch, since its time is kept separately from the current clip's.

I considered checking only Clock::DeltaTime, but that would test the clock and say nothing about whether the animator uses it. I also considered driving the fades through state rules. That would make the expected weight depend on whether a new state is worked out before or after the clips advance within a frame, which still has to be checked in the implementation, so direct Play calls keep the arithmetic certain.

Fractions of 1/60 accumulate rounding error, so weights part-way through a fade are compared within 1e-4 and clip times within 1e-5. For the same reason no check sits exactly on frame 30: each fade is carried to 31 frames of game time before I expect a weight of 1 and no fade. The animator itself needs no change, because these cases follow from its documented behaviour.

@@ -125,6 +125,26 @@
   EXPECT_FLOAT_EQ(anim.Weight(), 1.0f);
 }
 
+TEST_F(AnimatorTest, FadesRunAtTheTimeScale) {
+  Animator& anim = MakeAnimator();
+  anim.Play("idle");
+  anim.Play("walk", 0.5f);
+  engine.Time().SetTimeScale(0.5f);
+  backend.RunFrames(30);  // 15 frames of game time
+  EXPECT_NEAR(anim.Weight(), 0.5f, 1e-4f);
+  EXPECT_NEAR(anim.ClipTime(), 15 * kFrame_s, 1e-5f);
+  EXPECT_NEAR(anim.PreviousClipTime(), 15 * kFrame_s, 1e-5f);
+
+  // A scale set during the fade applies to the rest of it.
+  engine.Time().SetTimeScale(2.0f);
+  backend.RunFrames(6);  // 12 more
+  EXPECT_NEAR(anim.Weight(), 0.9f, 1e-4f);
+  EXPECT_TRUE(anim.IsFading());
+  backend.RunFrames(2);
+  EXPECT_FLOAT_EQ(anim.Weight(), 1.0f);
+  EXPECT_FALSE(anim.IsFading());
+}
+
 TEST_F(AnimatorTest, PlayingTheFadingClipTurnsTheFadeRound) {
   Animator& anim = MakeAnimator();
   anim.Play("idle");
@@ -155,6 +175,23 @@
   backend.RunFrames(30);
   EXPECT_FLOAT_EQ(anim.Weight(), 0.0f);
   EXPECT_FLOAT_EQ(anim.ClipTime(), 0.0f);
+  EXPECT_FLOAT_EQ(anim.PreviousClipTime(), 0.0f);
+
+  // The fade goes on from where it stood.
+  engine.Time().SetTimeScale(1.0f);
+  backend.RunFrames(15);
+  EXPECT_NEAR(anim.Weight(), 0.5f, 1e-4f);
+  EXPECT_NEAR(anim.ClipTime(), 15 * kFrame_s, 1e-5f);
+
+  // A held clock stops it too, whatever the scale.
+  engine.Time().SetHeld(true);
+  backend.RunFrames(30);
+  EXPECT_NEAR(anim.Weight(), 0.5f, 1e-4f);
+  EXPECT_NEAR(anim.ClipTime(), 15 * kFrame_s, 1e-5f);
+  engine.Time().SetHeld(false);
+  backend.RunFrames(16);
+  EXPECT_FLOAT_EQ(anim.Weight(), 1.0f);
+  EXPECT_FALSE(anim.IsFading());
 }
 
 }  // namespace
